The number and integer parsers for job scripts repeat the same low-level work. The test for a run of decimal digits is written out four times, the optional sign is checked in three places, and both parsers carry their own conversion from wide text with its own error check. A change to the accepted syntax can easily reach one copy and miss another. Please simplify this so that sign scanning, digit scanning and conversion are each written once. This is a cleanup only: the accepted texts, the rejected texts and the returned values must stay exactly as they are today.

The syntax check in wellFormedNumber walks an index over the text and spells out each step by hand. The digits before the point, the digits after the point and the digits of the exponent each have their own while loop with the same L'0' to L'9' comparison. parseScriptInteger then has a fourth version of that comparison, written in the negative inside a for loop. The optional sign is tested twice in wellFormedNumber and once more in parseScriptInteger.

The second half of the work is duplicated as well. Both parsers copy the wide text into a std::string named ascii, call std::from_chars, and compare ec and the end pointer with the expected outcome. The two copies already differ in small ways: one uses c_str and a moving first pointer, the other uses data and an iterator offset with a std::ptrdiff_t cast. Nothing is wrong with the results, but a reader has to compare the two closely to see that they apply the same rule.

Two small scanning helpers cover the first half. skipSign moves the index past one sign if there is one, and skipDigits moves it past a run of digits and returns the length of that run. Returning the length matters, because wellFormedNumber needs the total count around the point and also needs to know whether the exponent has any digits. With that return value, the separate exp counter is no longer needed.

For the second half I want one template, convertAscii, that takes the text and the target type. It does the narrowing copy, the from_chars call and the check that the whole text was used, and it returns an optional. std::from_chars has overloads for both double and int, so the same body serves both parsers. The narrowing copy is safe only for ASCII characters, so the comment on the helper has to state that as a requirement; both callers meet it because they scan the text first.

An obvious shortcut would be to drop the scan and let from_chars decide what a number is. That would change the accepted syntax: the floating-point overload also reads words such as "inf" and "nan", and wellFormedNumber rejects those because they contain no digits at the start. The finiteness test would catch these two words later, but it seems better to keep the grammar explicit than to rely on that. The scan therefore stays in front of the conversion.

The sign needs more care in the integer parser than in the number parser. For doubles, only a leading plus is removed, since from_chars reads a minus itself. For integers, the present code strips either sign, converts the bare digits and negates afterwards. It is tempting to treat both the same way and pass the minus through, but that would alter a result. With a 32-bit int, "-2147483648" is converted today as 2147483648, which is out of range, so the parser returns nullopt. Passing the minus to from_chars would return a value instead. Since this is a cleanup, I keep the negation after the conversion and say so in a comment, so that nobody unifies the two by accident.

Take "+1.5e3" through the number parser. At present the index passes the plus, digits reaches 2 across the point, exp becomes 1, and the index ends at 6, which is the length. The plus is then skipped and "1.5e3" converts to 1500. With the helpers, skipDigits returns 1 before the point and 1 after it, so digits is again 2; the exponent run has length 1 and the index ends at 6. The plus is removed from the view and convertAscii gives the same 1500.

Take "-12" through the integer parser. Today i starts at 1, both remaining characters pass the digit test, "12" converts to 12 and the result is -12. In the new form skipSign sets i to 1, the view named digits holds "12", skipDigits returns 2 and leaves i at 3, the length of the text. The conversion gives 12 and the last line negates it. For "12x" the run stops at index 2, which is not the length 3, so the answer is nullopt, just as the present loop returns nullopt when it meets the "x".

The empty cases also hold. For an empty text, or a lone "-", skipDigits returns 0 and parseScriptInteger returns nullopt before anything reads text.front(). In parseScriptNumber, front() is safe because wellFormedNumber has already required at least one digit. An overflowing exponent such as "1e400" still ends in nullopt, either because convertAscii reports the range error or because std::isfinite fails, so that comment stays true.

The signatures stay as they are, so callers do not need to change. The script arguments, the typed input and the dialog actions all use parseScriptInteger and test the optional it returns, and they keep getting the same optional. Both parsers take the view by value, so removing the plus from it inside parseScriptNumber has no effect on the caller's text.

A test for this should pin the edges, since the ordinary values are unlikely to break. For numbers, I would check that "5." and ".5" are accepted, and that ".", "1e", "1e+" and "1.5x" are rejected, along with "1e400". For integers, "+7" should give 7, "-" and "+-5" should give nullopt, and "-2147483647" should be accepted while "-2147483648" is still refused. That last pair is the one most likely to change if someone later simplifies the sign handling further.

@@ -16,58 +16,76 @@
 
 namespace {
 
+// Moves i past a sign at s[i], if there is one.
+void skipSign(std::wstring_view s, size_t& i) {
+  if (i < s.size() && (s[i] == L'+' || s[i] == L'-')) ++i;
+}
+
+// Moves i past the run of digits at s[i] and returns its length, which can be 0.
+size_t skipDigits(std::wstring_view s, size_t& i) {
+  const size_t start = i;
+  while (i < s.size() && s[i] >= L'0' && s[i] <= L'9') ++i;
+  return i - start;
+}
+
 // [+-]? digits [. digits]? ([eE] [+-]? digits)?, with at least one digit
 // before or after the point.
 bool wellFormedNumber(std::wstring_view s) {
   size_t i = 0, n = s.size();
-  if (i < n && (s[i] == L'+' || s[i] == L'-')) ++i;
-  size_t digits = 0;
-  while (i < n && s[i] >= L'0' && s[i] <= L'9') ++i, ++digits;
+  skipSign(s, i);
+  size_t digits = skipDigits(s, i);
   if (i < n && s[i] == L'.') {
     ++i;
-    while (i < n && s[i] >= L'0' && s[i] <= L'9') ++i, ++digits;
+    digits += skipDigits(s, i);
   }
   // Digits before and after the point both count here, so "5." and ".5" pass, while "." or "-"
   // alone fail.
   if (digits == 0) return false;
   if (i < n && (s[i] == L'e' || s[i] == L'E')) {
     ++i;
-    if (i < n && (s[i] == L'+' || s[i] == L'-')) ++i;
-    size_t exp = 0;
-    while (i < n && s[i] >= L'0' && s[i] <= L'9') ++i, ++exp;
-    if (exp == 0) return false;
+    skipSign(s, i);
+    if (skipDigits(s, i) == 0) return false;
   }
   // Any trailing character, such as the "x" in "1.5x" or a space, rejects the whole text.
   return i == n;
+}
+
+// Converts the whole text, whose characters must all be ASCII. A value outside the range of T
+// gives nullopt, and so does text that std::from_chars reads only in part.
+template <typename T>
+std::optional<T> convertAscii(std::wstring_view text) {
+  const std::string ascii(text.begin(), text.end());
+  const char* const last = ascii.data() + ascii.size();
+  T value{};
+  auto [end, ec] = std::from_chars(ascii.data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
 }
 
 }  // namespace
 
 std::optional<double> parseScriptNumber(std::wstring_view text) {
   if (!wellFormedNumber(text)) return std::nullopt;
-  std::string ascii(text.begin(), text.end());  // only ASCII characters got here
-  const char* first = ascii.c_str();
   // std::from_chars does not accept a leading plus sign, so it is skipped here; a minus sign is
   // left for from_chars to read.
-  if (*first == '+') ++first;
-  double value = 0;
-  auto [end, ec] = std::from_chars(first, ascii.c_str() + ascii.size(), value);
+  if (text.front() == L'+') text.remove_prefix(1);
+  const auto value = convertAscii<double>(text);
   // An exponent that overflows, such as "1e400", fails here through an out-of-range error or the
   // finiteness test, so callers never receive infinity.
-  if (ec != std::errc() || end != ascii.c_str() + ascii.size() || !std::isfinite(value)) return std::nullopt;
+  if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
 std::optional<int> parseScriptInteger(std::wstring_view text) {
-  size_t i = (!text.empty() && (text[0] == L'-' || text[0] == L'+')) ? 1 : 0;
-  if (i == text.size()) return std::nullopt;
-  for (size_t k = i; k < text.size(); ++k)
-    if (text[k] < L'0' || text[k] > L'9') return std::nullopt;
-  std::string ascii(text.begin() + std::ptrdiff_t(i), text.end());
-  int value = 0;
-  auto [end, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-  if (ec != std::errc() || end != ascii.data() + ascii.size()) return std::nullopt;
-  return text[0] == L'-' ? -value : value;
+  size_t i = 0;
+  skipSign(text, i);
+  const auto digits = text.substr(i);
+  if (skipDigits(text, i) == 0 || i != text.size()) return std::nullopt;
+  // The digits are converted without their sign and negated afterwards, so the most negative int
+  // is out of range here.
+  const auto value = convertAscii<int>(digits);
+  if (!value) return std::nullopt;
+  return text.front() == L'-' ? -*value : *value;
 }
 
 std::optional<AcGePoint3d> parseScriptPoint(std::wstring_view text) {
